The clean-up tests check less than they promise. When a run must keep the old log rows, they look at ObjMonitor and in one case Receive, so rows lost from StationSP, LevelGSM, Sabot, RepGSM or DiagGSM would pass unnoticed. The full successful run does not check the started, reserveMoved and oldRowsDeleted flags. No test repeats the clean-up on a later day, when the six-month limit has moved on and the earlier archive must survive untouched. Please cover these cases, and also confirm that answering Yes really replaces the existing archive file. Existing expectations must stay as strict.

The fixture seeds rows in seven log tables on both sides of the six-month limit. The helper oldRowsGone() looks at all seven when the old rows must have been deleted. There is no equivalent for the opposite outcome, and that outcome matters more, because it is the one where data has to survive.

The gap shows in three tests. With the broken archiver, the present lines expect three rows in ObjMonitor and two in Receive. After the answer No, they expect only the three rows in ObjMonitor. After the refused folders, they expect two rows in Events_R and three in ObjMonitor. Suppose a faulty clean-up deleted the single Sabot row although the table archive was bad: ObjMonitor would still count 3 and Receive 2, so the test would pass. With a check over all seven tables, the Sabot count is 0 where 1 is expected, and the test fails.

I want one helper, expectOldRowsKept(), that states the seeded counts: three rows in ObjMonitor, the three named stations in StationSP, two rows each in Receive and LevelGSM, and one each in Sabot, RepGSM and DiagGSM. For StationSP I filter by the seeded station names, as oldRowsGone() already does, because the running server may probably add a row of its own there.

The helper could return a bool like oldRowsGone(), but then a failure would only say that a condition was false. The direct count checks it replaces print the number found, and I do not want to lose that. So it is a void function with one EXPECT_EQ per table. It contains the ObjMonitor and Receive expectations with the same numbers, so no existing expectation becomes weaker.

The full successful run already asserts tablesArchived and logsArchived, but not the other three flags. CleanupResult declares started, reserveMoved and oldRowsDeleted with false as their default, so a clean-up that did the work and forgot to report it would go unnoticed there. The broken-archiver test expects oldRowsDeleted to be false, and that expectation means more once the successful run requires it to be true. I place the three checks beside the existing flag checks, after the ASSERT on the table archive.

The next gap is time. The fake clock is set once, to 17 December 2026 at 10:30, and a repeated run in the same test therefore gets the same archive names. That suits the overwrite question, but it leaves open whether the limit really follows the clock. A limit fixed at 17 June would satisfy the seeded rows just as well as a computed one. A small setDay() helper, which keeps the time at 10:30 and takes only the date, lets SetUp and a new test share the same clock setting. The comment in SetUp about repeated names then has to mention that a test can move the clock.

The new test cleans up on 17 December and again on 18 December. On the first day the cut-off is 17 June 00:00. The ObjMonitor row dated 16 June 23:59 goes, the row dated exactly 17 June 00:00 stays, and the undated row stays, so two rows remain. On the second day the cut-off is 18 June, the 17 June row is now older than the limit, and only the undated row remains. The other tables do not change between the two days, because their remaining dated rows are from December 2026. One day is the smallest step that changes the result, so it pins the limit more tightly than a jump of several months would.

For that reason I give oldRowsGone() a parameter for the expected number of ObjMonitor rows, with a default of 2. Existing calls keep their meaning, and the second day passes 1. A separate function for the second day would repeat the whole condition for the sake of one number. The count alone does not say which row survived, so the test also asks for the row with ObjId 3.

The second run also has to leave the first archive alone. Its table archive is named a18122026103000.rar, while the earlier one is a17122026103000.rar, so there is no overwrite question to answer. I expect the list of boxes to be empty. The overwrite test finds exactly one box after its first question, so the start of the server evidently contributes none. I also compare the bytes of the first archive before and after the second run, because a mere existence check would miss a rewritten file.

Between the two runs I add one reserve event, R3. This gives the second move real work, so that reserveMoved is judged on a non-empty Events_R. Afterwards Events_R must be empty, and Events must hold exactly three rows with the events R1, R2 and R3. A count of five would reveal that the first two events had been moved again, and a count of two would reveal that R3 was lost. I leave logsArchived out of the second day's checks, because what it reports when no new journal archive has been made still has to be checked.

Reading a file's contents is now needed in several places, so fileBytes() takes over the open and read steps from the overwrite test. It reports a failure when the file cannot be opened, which matters for the new check after Yes. That check requires the contents to differ from "older archive", and an unreadable file would otherwise return empty bytes and satisfy it. After No, the contents must still equal "older archive", as they do today.

All of this stays within the tests and asks nothing new of the clean-up itself. The main cost is one more test that runs the real archiver for two clean-ups, which I accept because a moving limit can only be observed by moving the clock. The seed counts now stand in two helpers, so the comment at expectOldRowsKept() says that it depends on SetUp in the same way as oldRowsGone().

@@ -35,8 +35,9 @@
         // its database.
         ArchiverStation::SetUp();
         // 17 December 2026, 10:30:00 becomes the stamp 17122026103000 in the archive names. A
-        // second run within one test gets the same names again.
-        sys::Clock::setFake(QDateTime(QDate(2026, 12, 17), QTime(10, 30, 0)));
+        // second run within one test gets the same names again, unless the test moves the clock
+        // with setDay.
+        setDay(QDate(2026, 12, 17));
         sql("update Password set Path2Save = :P", {{"P", target.path()}});
         sql("insert into Ce (ObjRef, Event, DateEvent) values (1, 'E130', '2026-12-01 08:00:00.000')");
         testsupport::CurrentEvents()->RotateCeJournal(); // one journal archive in logs/
@@ -71,13 +72,35 @@
     }
     // Checks both directions: the old rows are gone and the recent, unfinished or undated ones are
     // still there. The numbers depend on the rows seeded in SetUp, so a new seed row needs a
-    // change here too.
-    bool oldRowsGone()
-    {
-        return count("ObjMonitor") == 2 && count("StationSP", "Station = 'old'") == 0 &&
+    // change here too. `monitorRows` is what stays in ObjMonitor: two rows on the day of SetUp,
+    // fewer once the clock has moved the limit past the row of 17 June.
+    bool oldRowsGone(int monitorRows = 2)
+    {
+        return count("ObjMonitor") == monitorRows && count("StationSP", "Station = 'old'") == 0 &&
                count("StationSP", "Station in ('running', 'new')") == 2 && localCount("Receive") == 1 &&
                localCount("LevelGSM") == 1 && localCount("Sabot") == 0 && localCount("RepGSM") == 0 &&
                localCount("DiagGSM") == 0;
+    }
+    // The opposite outcome: every log row seeded in SetUp is still there, in both databases. The
+    // numbers depend on the seed as those of oldRowsGone do.
+    void expectOldRowsKept()
+    {
+        EXPECT_EQ(count("ObjMonitor"), 3);
+        EXPECT_EQ(count("StationSP", "Station in ('old', 'running', 'new')"), 3);
+        EXPECT_EQ(localCount("Receive"), 2);
+        EXPECT_EQ(localCount("LevelGSM"), 2);
+        EXPECT_EQ(localCount("Sabot"), 1);
+        EXPECT_EQ(localCount("RepGSM"), 1);
+        EXPECT_EQ(localCount("DiagGSM"), 1);
+    }
+    // Freezes the clock at 10:30:00 of `day`.
+    void setDay(const QDate &day) { sys::Clock::setFake(QDateTime(day, QTime(10, 30, 0))); }
+    // The whole content of a file; one that cannot be opened fails the test.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // A new folder for each test, so an archive left by one test cannot raise the overwrite
@@ -102,6 +125,9 @@
     // Stops the test here on failure, since the steps below unpack this archive.
     ASSERT_TRUE(r.tablesArchived);
     EXPECT_TRUE(r.logsArchived);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.reserveMoved);
+    EXPECT_TRUE(r.oldRowsDeleted);
     // The table archive a… has its log under l…, while the journal archive and its log share the
     // name s….
     EXPECT_TRUE(archiver::checkLogFile(dir + "l17122026103000.lg", archiver::kAddLogSkip).ok);
@@ -156,8 +182,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.tablesArchived);
     EXPECT_FALSE(r.oldRowsDeleted);
-    EXPECT_EQ(count("ObjMonitor"), 3);
-    EXPECT_EQ(localCount("Receive"), 2);
+    expectOldRowsKept();
     // The result still names the archive path, but no file may remain there.
     EXPECT_FALSE(QFileInfo::exists(r.tableArchive));
     EXPECT_TRUE(r.reserveMoved) << "the reserve journal is moved all the same";
@@ -182,11 +207,8 @@
     EXPECT_EQ((*answers)->boxes()[0].text, QStringLiteral("Файл уже существует. Перезаписать?"));
     EXPECT_EQ((*answers)->boxes()[0].defaultButton, ui::Button::No);
     EXPECT_FALSE(r.tablesArchived);
-    EXPECT_EQ(count("ObjMonitor"), 3);
-    QFile kept(dir + "a17122026103000.rar");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older archive"));
-    kept.close();
+    expectOldRowsKept();
+    EXPECT_EQ(fileBytes(dir + "a17122026103000.rar"), QByteArray("older archive"));
 
     // Yes: replaced by a new archive.
     (*answers)->press(ui::Button::Yes);
@@ -195,6 +217,35 @@
     r = ClSBClick(testsupport::CurrentEvents(), label);
     EXPECT_TRUE(r.tablesArchived);
     EXPECT_TRUE(oldRowsGone());
+    EXPECT_NE(fileBytes(dir + "a17122026103000.rar"), QByteArray("older archive"));
+}
+
+// Clean-ups on two days running: the second has archive names of its own, so it asks nothing and
+// leaves the first archive alone, and the six-month limit moves on with the clock.
+TEST_F(Cleanup, NextDayMakesItsOwnArchiveAndMovesTheLimit)
+{
+    const QString firstArchive = target.path() + "/a17122026103000.rar";
+    const QString secondArchive = target.path() + "/a18122026103000.rar";
+    ASSERT_TRUE(ClSBClick(testsupport::CurrentEvents(), label).tablesArchived);
+    EXPECT_TRUE(oldRowsGone());
+    const QByteArray firstBytes = fileBytes(firstArchive);
+
+    // The cut-off is now 18 June: ObjId 2 of 17 June, kept the day before, has become old.
+    setDay(QDate(2026, 12, 18));
+    sql("insert into Events_R (EventTime, Account, Event) values ('2026-12-18 09:00:00.000', '1234', 'R3')");
+    const CleanupResult r = ClSBClick(testsupport::CurrentEvents(), label);
+    EXPECT_EQ(r.tableArchive, secondArchive);
+    EXPECT_TRUE(r.tablesArchived);
+    EXPECT_TRUE(r.reserveMoved);
+    EXPECT_TRUE(r.oldRowsDeleted);
+    EXPECT_TRUE((*answers)->boxes().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(secondArchive));
+    EXPECT_EQ(fileBytes(firstArchive), firstBytes);
+    EXPECT_TRUE(oldRowsGone(1));
+    EXPECT_EQ(count("ObjMonitor", "ObjId = 3"), 1);
+    // Three and not five: the events of the first day are not moved a second time.
+    EXPECT_EQ(count("Events_R"), 0);
+    EXPECT_EQ(count("Events", "Event in ('R1', 'R2', 'R3')"), 3);
 }
 
 TEST_F(Cleanup, FailedMoveKeepsTheReserveJournal)
@@ -252,6 +303,6 @@
     // After three refused runs the seed is untouched, so the folder check comes before any move or
     // deletion.
     EXPECT_EQ(count("Events_R"), 2);
-    EXPECT_EQ(count("ObjMonitor"), 3);
+    expectOldRowsKept();
     EXPECT_TRUE(QDir(env->station.veskFolder()).entryList({"*.rar"}, QDir::Files).isEmpty());
 }
